When the SQL session behind these row security tests goes wrong, the tests hide why. A refused connection shows only a status value, and later tests then run on that dead connection. A failed role switch or commit is ignored. In the isolation and shared-list tests, a failed query looks like an empty value, and in the isolation test a failed update or delete passes as zero rows touched. Failures there should show the database's own error, a statement error must not pass as filtered rows, and each test should retry a failed connection.

The checks in this class are only as good as the session they run in, and at present the session can fail without saying so. There are three layers to look at: opening the connection in init, preparing the transaction in as(), and reading the outcome in the individual checks. Each layer loses the error in its own way, so I treat them together.

The connection comes first. init assigns the result of m_env.connect() to m_conn and then compares PQstatus with CONNECTION_OK. When the connection is refused, the comparison fails, but it only contrasts two enum values, and the text from PQerrorMessage is never shown. Worse, PQconnectdb normally returns a non-null PGconn even for a failed attempt, so m_conn is now set.

That matters because the block is guarded by if (!m_conn). The init call of the next test finds a non-null pointer, skips the block and succeeds. That test then runs on a dead connection with an empty m_run, since the prefix is assigned after the failed comparison. So one clear fault at the start turns into a series of confusing failures later.

I therefore read the error text, reset m_conn and call QFAIL with that text. The text has to be copied into a QByteArray before the reset, because PQerrorMessage points into memory that PQfinish releases. With m_conn null again, the next init makes a fresh attempt and reports the same reason if it still cannot connect. The comments on the connection have to follow, because a null m_conn no longer means only that this is the first call.

The second layer is as(). It runs begin and one or two set_config calls and discards their outcomes. Suppose the login role may not become authenticated. PostgreSQL refuses the role switch with something like 42501 and aborts the transaction, and the statement under test then fails with 25P02, which says only that the current transaction is aborted. The caller receives that second error, and the first one is gone.

With the new code each step runs only if the one before it succeeded, and a failed step ends the call with a rollback and its own outcome. There is a trap here, though. Several checks expect sqlstate to be 42501, and handing back a bare 42501 from the role switch would satisfy them for the wrong reason, whereas 25P02 makes them fail today. So I put the word setup in front of the code, which gives "setup 42501". No check for a plain state can match that, and the reader sees at once which stage broke.

The end of the transaction has the same weakness. The present line sends either commit or rollback and then returns o, so a commit that PostgreSQL refuses, for example because of a deferred constraint, still looks like success. I return the commit's outcome in that case, marked "commit " in the same manner. When the commit succeeds, the caller still gets the statement's own outcome with its rows and count.

A lost connection needs one more step. execSql fills sqlstate and message from the server's error fields, and a failure that libpq detects on the client side has no such fields, so both strings are empty. exec() now takes the text from PQerrorMessage when the message is empty. It has to happen there, directly after the statement, because the rollback in as() would replace the connection's error text. The state stays empty in that case, which is honest, because there is no SQLSTATE to show.

The third layer is how the checks read a SqlOutcome. On failure execSql leaves rows empty and affected at 0, and value() gives an empty string when there is no row. A count query that fails therefore produces a comparison of "" with "0". It does fail, but it does not say whether the table is missing, the privilege is missing or the session is broken.

For affected the effect is worse, because the default coincides with the expected number. Take the update of items by user b in the isolation test. If the server refused it with 42501 and a message such as permission denied for table items, affected would be 0 and the present comparison with 0 would pass. With affectedBy() the actual value becomes "SQL error [42501]: permission denied for table items", which does not equal "0", so the check fails and explains itself. When the update runs and matches no row, affectedBy() gives "0" and the check passes as before.

I can require success there because the comment above those checks says that another user's rows are filtered out rather than refused. The two updates by the member in the shared-list test are different. Their comment says only that members cannot write, not whether the server filters or refuses, so I leave these two comparisons on affected. Tightening them would probably hold, but it would rest on a policy detail that I would have to check first.

I considered changing SqlOutcome itself so that value() carries the error. That type lives in a shared header, though, and its empty result on failure is documented behaviour that other tests may rely on. Printing a warning from as() on every failure is also possible, but many statements here are meant to fail, so the output would be full of expected errors. Three small static helpers keep the error next to the comparison it belongs to.

errorOf() is the base of the three: it is empty on success and otherwise combines state and message. It replaces the bare QVERIFY on ok for the item_states inserts and for leave_category, where a failure now prints the server's reason. valueOf() serves the checks on text and counts. It also helps with the invitation code, because the existing QVERIFY2 on the pattern already prints code, and a failed create_category_invite now puts the error there instead of an empty string.

No expected value changes, so on a healthy backend the same results should satisfy the same checks. The failure paths are worth trying by hand once. With a connection string that points at a closed port, each test should report the libpq error from init, and with a login role that may not switch to authenticated, the first failing comparison should show a state that begins with setup. Neither case fits inside this class as a permanent test, because each needs a deliberately broken environment.

@@ -4,8 +4,9 @@
  * statement runs through as(), which opens a transaction, switches to the authenticated role and
  * puts the user id into the request.jwt.claims setting. Users are fresh random UUIDs and row ids
  * carry a per-run prefix, so repeated runs share the database without clashing. The connection and
- * the prefix are created in the first init call and reused by all later tests. Results are read
- * from SqlOutcome: ok, affected rows, sqlstate, message and value().
+ * the prefix are created in the first init call that can connect and reused by all later tests.
+ * Results are read from SqlOutcome: ok, affected rows, sqlstate, message and value(), or through
+ * errorOf(), valueOf() and affectedBy(), which show the SQL error of a failed statement.
  */
 #include "BackendEnv.h"
 
@@ -19,8 +20,8 @@
     Q_OBJECT
 
     BackendEnv m_env = BackendEnv::fromEnvironment();
-    // Starts null, and init uses that to detect the first call. The PQfinish deleter closes the
-    // connection when the test object is destroyed.
+    // Null until init has a usable connection; after a failed attempt the next init tries again.
+    // The PQfinish deleter closes the connection when the test object is destroyed.
     PgConnPtr m_conn{nullptr, &PQfinish};
     // The prefix is ten characters of an Id128 UUID plus "_", e.g. "3f2a9c0b1d_", so id("la")
     // becomes "3f2a9c0b1d_la".
@@ -28,25 +29,53 @@
 
     // Runs under whatever role the connection currently has. When called outside as(), that is the
     // login role, which badCodes uses to change an invite directly.
-    SqlOutcome exec(const char *sql, const QStringList &params = {}) { return execSql(m_conn.get(), sql, params); }
+    SqlOutcome exec(const char *sql, const QStringList &params = {})
+    {
+        SqlOutcome o = execSql(m_conn.get(), sql, params);
+        // A failure that libpq detects itself, such as a lost connection, has no server fields.
+        if (!o.ok && o.message.isEmpty())
+            o.message = QString::fromUtf8(PQerrorMessage(m_conn.get())).trimmed();
+        return o;
+    }
+
+    // Empty after success, otherwise the SQLSTATE and message, so a failed comparison shows the cause.
+    static QString errorOf(const SqlOutcome &o)
+    {
+        return o.ok ? QString() : QStringLiteral("SQL error [%1]: %2").arg(o.sqlstate, o.message);
+    }
+    // The first cell, or the error text where value() alone would read as "".
+    static QString valueOf(const SqlOutcome &o) { return o.ok ? o.value() : errorOf(o); }
+    // The affected row count as text, or the error text, so a failed statement never reads as "0".
+    static QString affectedBy(const SqlOutcome &o) { return o.ok ? QString::number(o.affected) : errorOf(o); }
 
     // One statement in its own transaction as the authenticated role with `uid` in the claims (none when empty).
     SqlOutcome as(const QString &uid, const char *sql, const QStringList &params = {})
     {
         // With the third argument true, set_config changes the setting only for this transaction,
         // so commit or rollback restores the connection's role for the next call.
-        exec("begin");
-        exec("select set_config('role', 'authenticated', true)");
+        SqlOutcome setup = exec("begin");
+        if (setup.ok)
+            setup = exec("select set_config('role', 'authenticated', true)");
         // An empty uid leaves the claims unset, which is how badCodes models a request without a
         // signed-in user.
-        if (!uid.isEmpty())
-            exec("select set_config('request.jwt.claims', $1, true)",
-                 {QStringLiteral(R"({"sub":"%1","role":"authenticated"})").arg(uid)});
+        if (setup.ok && !uid.isEmpty())
+            setup = exec("select set_config('request.jwt.claims', $1, true)",
+                         {QStringLiteral(R"({"sub":"%1","role":"authenticated"})").arg(uid)});
+        if (!setup.ok) {
+            exec("rollback");
+            // Marked, so that a refused role switch cannot pass for a refusal of `sql` itself.
+            setup.sqlstate = QStringLiteral("setup ") + setup.sqlstate;
+            return setup;
+        }
         const SqlOutcome o = exec(sql, params);
         // After an error PostgreSQL aborts the transaction, so rollback is needed before the next
         // begin. Success commits, which makes rows visible to later calls made as other users.
-        exec(o.ok ? "commit" : "rollback");
-        return o;
+        SqlOutcome end = exec(o.ok ? "commit" : "rollback");
+        if (!o.ok || end.ok)
+            return o;
+        // The statement ran but was not kept, so the caller gets the commit's error.
+        end.sqlstate = QStringLiteral("commit ") + end.sqlstate;
+        return end;
     }
 
     static QString newUser() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -72,7 +101,13 @@
         OXLE_REQUIRE_BACKEND_ENV(m_env);
         if (!m_conn) {
             m_conn = m_env.connect();
-            QCOMPARE(PQstatus(m_conn.get()), CONNECTION_OK);
+            if (PQstatus(m_conn.get()) != CONNECTION_OK) {
+                const QByteArray error = "cannot connect to the backend database: "
+                                         + QByteArray(PQerrorMessage(m_conn.get())).trimmed();
+                // Without the reset, later tests would run on the dead connection.
+                m_conn.reset();
+                QFAIL(error.constData());
+            }
             m_run = QUuid::createUuid().toString(QUuid::Id128).left(10) + "_";
         }
     }
@@ -84,16 +119,16 @@
         createItem(a, id("ia"), id("la"));
         // The state row points at shared item 'x', which does not exist, and the insert is still
         // accepted.
-        QVERIFY(as(a, "insert into item_states (shared_item_id, user_id) values ('x', $1)", {a}).ok);
+        QCOMPARE(errorOf(as(a, "insert into item_states (shared_item_id, user_id) values ('x', $1)", {a})), QString());
 
         // Another user's rows are filtered out rather than refused: selects count 0, and updates
         // and deletes affect 0 rows.
-        QCOMPARE(as(b, "select count(*) from items where id = $1", {id("ia")}).value(), QStringLiteral("0"));
-        QCOMPARE(as(b, "select count(*) from categories where id = $1", {id("la")}).value(), QStringLiteral("0"));
-        QCOMPARE(as(b, "select count(*) from item_states where user_id = $1", {a}).value(), QStringLiteral("0"));
-        QCOMPARE(as(b, "update items set title = 'x' where id = $1", {id("ia")}).affected, 0);
-        QCOMPARE(as(b, "delete from categories where id = $1", {id("la")}).affected, 0);
-        QCOMPARE(as(b, "update item_states set status = 'done' where user_id = $1", {a}).affected, 0);
+        QCOMPARE(valueOf(as(b, "select count(*) from items where id = $1", {id("ia")})), QStringLiteral("0"));
+        QCOMPARE(valueOf(as(b, "select count(*) from categories where id = $1", {id("la")})), QStringLiteral("0"));
+        QCOMPARE(valueOf(as(b, "select count(*) from item_states where user_id = $1", {a})), QStringLiteral("0"));
+        QCOMPARE(affectedBy(as(b, "update items set title = 'x' where id = $1", {id("ia")})), QStringLiteral("0"));
+        QCOMPARE(affectedBy(as(b, "delete from categories where id = $1", {id("la")})), QStringLiteral("0"));
+        QCOMPARE(affectedBy(as(b, "update item_states set status = 'done' where user_id = $1", {a})), QStringLiteral("0"));
 
         // Writing a row that names another user as owner is refused outright with 42501
         // (insufficient privilege), not silently dropped.
@@ -107,7 +142,7 @@
                                 {id("ia"), b});
         QCOMPARE(o.sqlstate, QStringLiteral("42501"));
         // After the refused upsert, a's row still has its original url.
-        QCOMPARE(as(a, "select url from items where id = $1", {id("ia")}).value(), QStringLiteral("https://a.example/"));
+        QCOMPARE(valueOf(as(a, "select url from items where id = $1", {id("ia")})), QStringLiteral("https://a.example/"));
         // Giving a row away is refused too.
         QCOMPARE(as(a, "update items set user_id = $2 where id = $1", {id("ia"), b}).sqlstate, QStringLiteral("42501"));
     }
@@ -143,41 +178,41 @@
 
         // Only the owner invites.
         QCOMPARE(as(member, "select create_category_invite($1)", {id("shared")}).sqlstate, QStringLiteral("42501"));
-        const QString code = as(owner, "select create_category_invite($1)", {id("shared")}).value();
+        const QString code = valueOf(as(owner, "select create_category_invite($1)", {id("shared")}));
         // Codes are eight characters drawn from A–Z and 2–9.
         QVERIFY2(QRegularExpression("^[A-Z2-9]{8}$").match(code).hasMatch(), qPrintable(code));
 
         // Codes are accepted in any case; the member then sees the list and the owner's items in it.
-        QCOMPARE(as(member, "select redeem_category_invite($1)", {code.toLower()}).value(), id("shared"));
+        QCOMPARE(valueOf(as(member, "select redeem_category_invite($1)", {code.toLower()})), id("shared"));
         // Of the two ids only the shared list is visible, so the count is 1.
-        QCOMPARE(as(member, "select count(*) from categories where id in ($1, $2)", {id("shared"), id("private")}).value(),
+        QCOMPARE(valueOf(as(member, "select count(*) from categories where id in ($1, $2)", {id("shared"), id("private")})),
                  QStringLiteral("1"));
         // A member's own item saved into the shared list stays private to them.
         createItem(member, id("m1"), id("shared"));
         // The member's shared_items holds only s1: neither the member's own m1 nor the owner's p1
         // from the private list appears.
-        QCOMPARE(as(member, "select string_agg(id, ',') from shared_items").value(), id("s1"));
+        QCOMPARE(valueOf(as(member, "select string_agg(id, ',') from shared_items")), id("s1"));
         // The owner's own items do not show up in the owner's shared_items, and an outsider sees
         // none either.
-        QCOMPARE(as(owner, "select count(*) from shared_items").value(), QStringLiteral("0"));
-        QCOMPARE(as(outsider, "select count(*) from shared_items").value(), QStringLiteral("0"));
-        QCOMPARE(as(outsider, "select count(*) from categories where id = $1", {id("shared")}).value(), QStringLiteral("0"));
+        QCOMPARE(valueOf(as(owner, "select count(*) from shared_items")), QStringLiteral("0"));
+        QCOMPARE(valueOf(as(outsider, "select count(*) from shared_items")), QStringLiteral("0"));
+        QCOMPARE(valueOf(as(outsider, "select count(*) from categories where id = $1", {id("shared")})), QStringLiteral("0"));
         // Members cannot write the owner's list or items, and their states stay their own.
         QCOMPARE(as(member, "update categories set name = 'x' where id = $1", {id("shared")}).affected, 0);
         QCOMPARE(as(member, "update items set title = 'x' where id = $1", {id("s1")}).affected, 0);
         // The member can record a state against the owner's item, but the owner does not see that
         // state (next check).
-        QVERIFY(as(member, "insert into item_states (shared_item_id, user_id, status) values ($1, $2, 'done')",
-                   {id("s1"), member}).ok);
-        QCOMPARE(as(owner, "select count(*) from item_states where shared_item_id = $1", {id("s1")}).value(),
+        QCOMPARE(errorOf(as(member, "insert into item_states (shared_item_id, user_id, status) values ($1, $2, 'done')",
+                            {id("s1"), member})), QString());
+        QCOMPARE(valueOf(as(owner, "select count(*) from item_states where shared_item_id = $1", {id("s1")})),
                  QStringLiteral("0"));
 
         // After leaving, the list and its shared items disappear for the member, but the member's
         // item_states row remains with status 'done'.
-        QVERIFY(as(member, "select leave_category($1)", {id("shared")}).ok);
-        QCOMPARE(as(member, "select count(*) from shared_items").value(), QStringLiteral("0"));
-        QCOMPARE(as(member, "select count(*) from categories where id = $1", {id("shared")}).value(), QStringLiteral("0"));
-        QCOMPARE(as(member, "select status from item_states where shared_item_id = $1", {id("s1")}).value(),
+        QCOMPARE(errorOf(as(member, "select leave_category($1)", {id("shared")})), QString());
+        QCOMPARE(valueOf(as(member, "select count(*) from shared_items")), QStringLiteral("0"));
+        QCOMPARE(valueOf(as(member, "select count(*) from categories where id = $1", {id("shared")})), QStringLiteral("0"));
+        QCOMPARE(valueOf(as(member, "select status from item_states where shared_item_id = $1", {id("s1")})),
                  QStringLiteral("done"));
     }
 
